The seed rows of the transfer-total and quote-header tests are not fully reset when they already exist: a leftover client keeps its old birth date, and items of document 9101 pile up. Both tests should start from known rows, and document 9101's own total should be checked too.

The quote-header test seeds its rows with `ON DUPLICATE KEY UPDATE`, and its comment says this is for rows that already exist. For the client, however, the update sets only `Controle`, while the test also checks `dataNascimento` against 1980-05-02. Suppose client 9300 is already there with `Datanasc` 1975-01-01. The present seed sets `Controle` to '009300' and leaves the date alone, so the birth date check fails although `LeCopiasDoCabecalho` is right. `DatabaseSuite` gives each suite its own databases, so this probably does not show up today, but the seed does not do what its comment promises.

The totals test has a similar gap. It deletes the items of document 9100 but then inserts one for document 9101 as well. A leftover 9101 item of 1 × 99 would stay beside the new one, and that document would total 198. The present check on 9100 does not notice, because it expects 21.25 and 9101 is not part of it. It also means that nothing confirms the 99 was stored under 9101, which is what gives the "left out" claim its weight.

I could add `Datanasc` to the client's update list, but every column checked later would then have to be repeated there, which is how this one was missed. Deleting the row by its key and inserting it again leaves one list of values. I do the same for the condition and the employee, so that the three seeds read alike. With the 1975 client, the row is replaced and the date read back is 1980-05-02. For the items, the delete covers both document numbers.

With 9101 starting empty, its total can be pinned down at exactly 99, next to the 21.25 of document 9100. Together the two values show that `TotalDosItens` separates the documents in both directions. On a database without these rows the deletes match nothing and the inserts store the same values as before, so the existing expectations still hold. One thing still to check is whether another table refers to these three rows by foreign key, though for keys in this test range that is unlikely.

@@ -74,12 +74,15 @@
 
 TEST_F(ProdutoDoItemTest, TotalsOfADocumentsItems)
 {
-    db->main().execute(QStringLiteral("DELETE FROM itenstransferencia WHERE Codigonota = 9100"));
+    // Clears both documents the test fills, so neither total counts items left by an earlier run.
+    db->main().execute(QStringLiteral("DELETE FROM itenstransferencia WHERE Codigonota IN (9100, 9101)"));
     // A document with no items, or a null document number, totals 0.
     EXPECT_EQ(TotalDosItens(db->main(), QStringLiteral("itenstransferencia"), 9100), 0);
     EXPECT_EQ(TotalDosItens(db->main(), QStringLiteral("itenstransferencia"), QVariant()), 0);
     db->main().execute(QStringLiteral("INSERT INTO itenstransferencia (Codigonota, Codigoproduto, Qt, Preco) VALUES "
                                       "(9100, 9001, 2, 10.5), (9100, 9002, 1, 0.25), (9101, 9001, 1, 99)"));
+    // Document 9101 totals its own single item, 1 × 99.
+    EXPECT_DOUBLE_EQ(TotalDosItens(db->main(), QStringLiteral("itenstransferencia"), 9101), 99);
     // Only document 9100 counts: 2 × 10,5 + 1 × 0,25 = 21,25, and the 99 of document 9101 is left
     // out.
     EXPECT_DOUBLE_EQ(TotalDosItens(db->main(), QStringLiteral("itenstransferencia"), 9100), 21.25);
@@ -87,14 +90,14 @@
 
 TEST_F(ProdutoDoItemTest, AQuoteHeaderCopiesItsConditionClientAndEmployee)
 {
-    // ON DUPLICATE KEY UPDATE lets the seed run again when the condition, client and employee rows
-    // already exist.
-    db->main().execute(QStringLiteral("INSERT INTO parcela (CodigoParcela, Descparcela, Quantidade) VALUES (9200, 'TESTE 3X', 3) "
-                                      "ON DUPLICATE KEY UPDATE Descparcela = 'TESTE 3X'"));
-    db->main().execute(QStringLiteral("INSERT INTO cliente (Codigocliente, Nome, Controle, Datanasc) VALUES (9300, 'CLIENTE', '009300', '1980-05-02') "
-                                      "ON DUPLICATE KEY UPDATE Controle = '009300'"));
-    db->main().execute(QStringLiteral("INSERT INTO funcionario (CodigoFuncionario, NomeFuncionario, Comissao) VALUES (9400, 'VENDEDOR', 2.5) "
-                                      "ON DUPLICATE KEY UPDATE Comissao = 2.5"));
+    // Deletes the condition, client and employee first, so each row holds exactly the values seeded
+    // here, the birth date included, even when the row already exists with others.
+    db->main().execute(QStringLiteral("DELETE FROM parcela WHERE CodigoParcela = 9200"));
+    db->main().execute(QStringLiteral("INSERT INTO parcela (CodigoParcela, Descparcela, Quantidade) VALUES (9200, 'TESTE 3X', 3)"));
+    db->main().execute(QStringLiteral("DELETE FROM cliente WHERE Codigocliente = 9300"));
+    db->main().execute(QStringLiteral("INSERT INTO cliente (Codigocliente, Nome, Controle, Datanasc) VALUES (9300, 'CLIENTE', '009300', '1980-05-02')"));
+    db->main().execute(QStringLiteral("DELETE FROM funcionario WHERE CodigoFuncionario = 9400"));
+    db->main().execute(QStringLiteral("INSERT INTO funcionario (CodigoFuncionario, NomeFuncionario, Comissao) VALUES (9400, 'VENDEDOR', 2.5)"));
     const CopiasDoCabecalho c = LeCopiasDoCabecalho(db->main(), 9200, 9300, 9400);
     EXPECT_EQ(c.descParcela, QStringLiteral("TESTE 3X"));
     EXPECT_EQ(c.controle, QStringLiteral("009300"));
